The hostile configuration file test checks that no reader ends the program, and its comment says that a reader which takes the bytes for a missing file fails there. That is untrue for the codec and GUI readers: a missing file changes nothing for them and does not end the program. If either one rejected the whole hostile file, the test would still pass. The test should fail when a reader treats a file of hostile records, with ordinary records around them, just like an absent file. Keep the present checks, and correct the comment.

The loop in `AreReadWithoutACrash` puts `engine` back to its start, runs one reader on one file and expects `report.ended` to be false. The comment above that expectation claims more than the expectation delivers. It says that any reader which treats the bytes as a missing file or a fatal error fails there, but only a reader that ends the program can fail it.

For four of the six readers the claim holds, because the root, application, paths and map readers end the program when their file is missing. The codec and GUI readers are different: their declarations say that a missing file changes nothing. For these two, "read the hostile file to the end" and "gave up on it at once" both leave `report.ended` false.

Take the codec reader and suppose it came to regard the hostile file as missing, for instance because of the value made by `std::string(1 << 20, '9')`. Under the present lines `ended` is false, `EXPECT_FALSE` passes, and the test reports success for a file from which nothing was read. The file is built to be parsed despite that long value, so this is the very mistake the test should notice.

The missing piece is evidence that the file had an effect. `ConfigValues` compares field by field, so I can compare the configuration left by a read without a file with the one left by a read with it. If the reader changes nothing when the file is absent, any difference must come from the file's contents.

There is one trap in that comparison. The codec, GUI and map readers take their path from a field of `engine.config`, and each table entry stores the path there before it calls its reader. A snapshot taken before the read would therefore always differ from the result, simply because the path was stored in between. Reading one and the same path twice, first with nothing there and then with the file in place, keeps that field equal both times.

The same two reads also settle the readers that need their file, without a list of which readers those are. The new expectation is `endedWithoutFile || !(engine.config == withoutFile)`, next to the expectation that the second read does not end. I considered a flag on `Reader` that says whether a missing file is fatal, but it would repeat in the test what the first read finds out by itself.

With values, the broken codec reader from above gives `endedWithoutFile` false and two equal configurations, so the new expectation is false and the test fails with the reader's name. The root reader gives `endedWithoutFile` true for the absent file and must not end for the present one. It satisfies the new expectation through the left side, so I assume nothing about which field its value lands in.

For a sound codec or GUI reader I need a value that certainly differs from the start value. The hostile values are poor evidence, because I would have to know what an overflowing number is turned into, and a result of 0 could equal the start value. So the file for the new test also carries ordinary records: `GFXCODEC` with `.plain`, `GUITOP` with `4321` and `GUIOBJECTSIZE` with `1234`. These keys probably end up in `gfxCodec`, `guiTop` and `guiObjectSize`, and the start values are very unlikely to match them.

Where those records stand matters as well. A reader may keep the first record of a key or the last one, and I do not want the test to depend on which. With the ordinary records both before and after the hostile ones, an ordinary value is left in either case. They have to come before the final `TILESIZE` record that is cut off after its brace, because anything behind that open brace could be swallowed as its value.

I do not want to put the ordinary records into the existing hostile file. That would replace the last hostile value of three keys with a harmless one, and whatever the readers compute after reading would then see tamer input than it does today. `HostileRecords` therefore gets a parameter that is empty by default, so the existing call produces the same bytes as before, and only the new test passes records to it.

Two tests now need the table of readers and the return to fresh state. The table becomes a function that returns a vector, and the reset together with `RunUntilProgramEnd` becomes a small helper. The existing test still runs the same readers over the same two files with the same expectation. Its comment has to shrink to what it really checks and point to the new test for the rest.

The first read in the new test deliberately sends some readers down the fatal path. `RunUntilProgramEnd` exists for that: it replaces the process exit with an exception and collects the error text that is written when there is no display. The next read starts from a fresh `EngineState`, so a read that was broken off halfway leaves nothing behind in it. Each reader also gets its own scratch directory, because a file left by the previous reader would spoil the read that needs an empty path.

The scrambled file stays out of the new comparison. Its bytes most likely form no record that a reader knows, so a codec or GUI reader that goes through all of it may rightly leave the configuration as it was. What the new test pins down is limited to files with recognisable records among the hostile ones: such a file must not end any reader, and its result must be distinguishable from that of a file which is not there.

@@ -1,9 +1,11 @@
-// Whatever a configuration file holds, the readers get through it without a crash.
+// Whatever a configuration file holds, the readers get through it without a crash, and a file with
+// hostile records in it is still read, not taken for a missing one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "config/app_config.h"
 #include "config/config_files.h"
@@ -28,8 +30,16 @@
   return bytes;
 }
 
+// Ordinary values for the codec and GUI readers, which do not end the program when their file is
+// missing: a changed configuration is the only sign that they read the file.
+KeyedRecords PlainRecords() {
+  return {{"GFXCODEC", ".plain"}, {"GUITOP", "4321"}, {"GUIOBJECTSIZE", "1234"}};
+}
+
 // Every key of every reader with values that overflow, carry NUL bytes or are cut short.
-std::string HostileRecords() {
+// The records of `around` stand both before and after them, so their values are the ones left
+// whether a reader keeps the first record of a key or the last.
+std::string HostileRecords(const KeyedRecords& around = {}) {
   const char* keys[] = {"DEFAULTINISCRIPT",
                         "RESBASEW",
                         "RESBASEH",
@@ -65,10 +75,12 @@
                                             "34",
                                             5),
                                 std::string(1 << 20, '9')};
-  // Every value is paired with every key: 6 values times 23 keys gives 138 records.
-  KeyedRecords records;
+  // Every value is paired with every key: 6 values times 23 keys gives 138 records, besides those
+  // of `around`.
+  KeyedRecords records = around;
   for (const std::string& value : values)
     for (const char* key : keys) records.emplace_back(key, value);
+  records.insert(records.end(), around.begin(), around.end());
   // A final record is cut off after its opening brace, so the readers also meet a file that ends
   // inside a record.
   return KeyedText(records) + "TILESIZE\r\n{\r\n";
@@ -79,8 +91,8 @@
   std::function<void(const std::string& path)> read;
 };
 
-TEST(HostileConfigurationFiles, AreReadWithoutACrash) {
-  const Reader readers[] = {
+std::vector<Reader> AllReaders() {
+  return {
       {"root", ReadRootIni},
       {"application", ReadAppSettings},
       {"paths", ReadPathSettings},
@@ -102,21 +114,47 @@
          ReadMapSettings();
        }},
   };
+}
+
+// Each read starts from fresh state, so overflowed values from one read cannot feed the next.
+// The engine keeps what the reader left in it.
+ProgramEndReport ReadFromStart(const Reader& reader, const std::string& file) {
+  engine = EngineState{};
+  SetStartValues();
+  return RunUntilProgramEnd([&] { reader.read(file); });
+}
+
+TEST(HostileConfigurationFiles, AreReadWithoutACrash) {
   ScratchDirectory scratch;
   const std::string files[] = {PutFile(scratch, "scrambled.txt", ScrambledBytes(1 << 18)),
                                PutFile(scratch, "hostile.txt", HostileRecords())};
-  for (const Reader& reader : readers) {
+  for (const Reader& reader : AllReaders()) {
     for (const std::string& file : files) {
-      // Each reader and file pair starts from fresh state, so overflowed values from one read
-      // cannot feed the next.
-      engine = EngineState{};
-      SetStartValues();
-      const ProgramEndReport report = RunUntilProgramEnd([&] { reader.read(file); });
-      // Not ending is the whole check: any reader that treats these bytes as a missing file or a
-      // fatal error fails here.
+      const ProgramEndReport report = ReadFromStart(reader, file);
+      // Not ending is the whole check here. The codec and GUI readers do not end the program for a
+      // missing file either; AreNotTakenForMissingFiles tells the two cases apart.
       EXPECT_FALSE(report.ended) << reader.name << " " << file;
     }
   }
 }
 
+TEST(HostileConfigurationFiles, AreNotTakenForMissingFiles) {
+  const std::string bytes = HostileRecords(PlainRecords());
+  for (const Reader& reader : AllReaders()) {
+    // A directory for each reader, so that nothing is at the path for its first read.
+    ScratchDirectory scratch;
+    const std::string path = scratch.Path() + "surrounded.txt";
+    // Some readers store the path in the configuration. Both reads use the same path, so a
+    // difference between the two configurations comes from the file alone.
+    const bool endedWithoutFile = ReadFromStart(reader, path).ended;
+    const ConfigValues withoutFile = engine.config;
+    PutFile(scratch, "surrounded.txt", bytes);
+    EXPECT_FALSE(ReadFromStart(reader, path).ended) << reader.name;
+    // A reader that needs its file ended the program in the first read. Any other reader has to
+    // show a value that it took from the file.
+    EXPECT_TRUE(endedWithoutFile || !(engine.config == withoutFile))
+        << reader.name << " leaves the same configuration with the file as without it";
+  }
+}
+
 }  // namespace
